The reduced-window tests draw only into frames held bottom row first with blue, green, red pixels. The renderer can also draw reduced windows into `FrameOrder::kTopDownRgb` frames, and these tests would not notice lines upside down, red and blue exchanged, or a background in the wrong channel order there. Please have them check that such frames show the same picture, within one step per byte: for the whole picture against the still reduction, for windows that reduce by different amounts or reach past the picture, and through the small square's zoom. The existing checks should stay as strict as they are.

Both tests I touch obtain their canvas from `AsCanvas()`, which fills in the bytes, the width and the height and leaves the order at its default, `FrameOrder::kBottomUpBgr`. The comparison with the still path and the small square's zoom therefore exercise one of the two layouts that `Canvas` can describe. The other one, `kTopDownRgb`, is the layout a frame has when it goes to the writer without being turned over, so a mistake there would end up directly in the output.

A reduced window is a sensible place to check this layout. `render.h` says that a reducing window goes through the show's own reduction, with weights for the frame's own columns and lines, while an enlarging window is sampled differently. The top-down order probably has to be honoured separately on the reducing path, so a check on enlarging windows alone would say little about it. Whether another test already covers part of this still has to be checked, but the cases here are about the reduction itself.

The mistakes I want to catch are simple: the lines in the wrong order, red and blue exchanged, and a background written blue first into a frame that holds red first. None of them can show up in a test that never asks for the top-down order. The picture that is compared with the still reduction comes from `NoisyImage`, whose bytes are all random, so exchanged channels or turned lines would give differences far above 1.

The comparison needs a common layout. I convert the top-down frame into the `Image` layout and compare it there, because `still` is already in that layout and `At` counts from the top-left corner. Take the 97 x 61 frame and its top-left pixel with red 200, green 100 and blue 50. The top-down frame holds 200, 100, 50 at byte 0. The converted image holds 50, 100, 200 starting at byte 60 x 97 x 3 = 17460, which is where `At(0, 0)` points.

The alternative is to teach `Image` about orders, so that `At` and `AsCanvas` would take one. That type lives in the shared test header, and other tests probably rely on it as it is. Two small helpers in this file do the job: one wraps an image's bytes as a top-down canvas, and the other turns the result back. A third helper holds the byte comparison that now stands inline in the still-path test, because three tests need it.

For the still path, the present loop takes the largest absolute difference over all bytes of `rendered` and `still` and allows 1. That check keeps its limit and its failure text, and only the loop moves into the helper. For each frame size, the whole picture is then also drawn top-down, turned back and held to the same limit against the same `still` image. Comparing with the still reduction, and not only with the bottom-up frame, keeps the reference independent of the window renderer.

The whole picture is a special window, so I also want windows at other positions and reductions. A 300 x 240 picture drawn into a 60 x 48 frame gives a reduction of 5 for the whole picture, which by the header's description is drawn from a halved copy. A window of 90 x 72 at (40.3, 31.7) reduces by 1.5 at a fractional position. A window of 120 x 96 at (-30.5, -20.25) reduces by 2 and reaches past the left and top edges.

The last window is there for the background. Its left picture edge falls at frame column 15.25 and its top edge at line 10.125, so the top-left pixel lies wholly off the picture and must be exactly the background. With 0x00204080, blue is 0x20, green is 0x40 and red is 0x80, so the first three bytes of the top-down frame must be 0x80, 0x40, 0x20. If the fill ignored the order, they would be 0x20, 0x40, 0x80. The two edge positions also give coverages of 0.75 and 0.875, which are exact in binary, so these shares themselves need no rounding.

How the picture was prepared matters as well. `Prepare` on a view and `Prepare` on an owned buffer with `kTopDownRgb` keep the channels differently, and according to the header a picture drawn into frames of the other order has every line swapped. Testing only the view form would leave the matching case unchecked. The new test therefore draws each window from both prepared pictures and compares each result with the bottom-up frame of the first one.

I keep the tolerance at 1 for all these comparisons and do not ask for identical bytes. The still-path test already allows that much between two computations of the same reduction. The header promises equal bytes across CPU levels, thread counts and builds, but it does not say so in as many words about the two orders. A tolerance of 1 still rejects all of the mistakes above on random pictures, so a stricter claim would add risk without adding much detection.

The small square's zoom is the remaining place, because it draws 100 successive windows with one `Renderer`. After each bottom-up frame, the same renderer draws the same window top-down, and the turned-back frame must match `canvas` within 1. The square is grey, so this cannot reveal exchanged channels, but the square does not lie on the picture's middle line, so turned lines would move it. It also shows that a renderer which keeps scratch memory between frames can alternate between the two orders. The area sum still reads `canvas`, so the measured sizes do not change.

The opening comment of the file describes what its tests hold, so it gains a sentence about the top-down frame. Nothing outside these tests changes, and no new include is needed: `std::reverse_copy` and `std::max` come from `<algorithm>`, and `std::abs` is already used here. If one of the new frame comparisons fails later, its message names the frame size, the window position or the zoom step, which should be enough to find the case.

@@ -1,7 +1,8 @@
 // Windows that reduce the picture: a slow zoom over fine detail changes from
 // frame to frame about as little as a Lanczos rendering of the same windows
 // (no crawling alias rings, no moving moire), and a small square keeps a
-// smooth size while the reduction passes from 1.5 to 1.
+// smooth size while the reduction passes from 1.5 to 1. A frame held top row
+// first, red before blue, shows the same picture as one in the usual layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     }
   }
   return image;
+}
+
+// The image's bytes as a frame held top row first, each pixel red, green,
+// blue.
+Canvas TopDownCanvas(Image& image) {
+  return {image.bgr.data(), image.width, image.height, FrameOrder::kTopDownRgb};
+}
+
+// A frame drawn into a TopDownCanvas, turned back into the layout of Image.
+Image FromTopDown(const Image& frame) {
+  Image image(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const unsigned char* rgb = &frame.bgr[(static_cast<size_t>(y) * frame.width + x) * 3];
+      std::reverse_copy(rgb, rgb + 3, image.At(x, y));
+    }
+  }
+  return image;
+}
+
+// The largest difference of two bytes at the same place in two frames of one
+// size.
+int WorstDifference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.bgr.size(); ++i) worst = std::max(worst, std::abs(a.bgr[i] - b.bgr[i]));
+  return worst;
 }
 
 struct ZoomCase {
@@ -67,10 +94,42 @@
     ASSERT_TRUE(RenderWindow(prepared, {0, 0, 301, 187}, frame, 0, rendered.AsCanvas()));
     Image still(frame.width, frame.height);
     ASSERT_TRUE(ReducePicture(picture.bgr.data(), 301, 187, still.bgr.data(), frame.width, frame.height));
-    int worst = 0;
-    for (size_t i = 0; i < still.bgr.size(); ++i)
-      worst = std::max(worst, std::abs(rendered.bgr[i] - still.bgr[i]));
-    EXPECT_LE(worst, 1) << frame.width << " x " << frame.height;
+    EXPECT_LE(WorstDifference(rendered, still), 1) << frame.width << " x " << frame.height;
+    Image topDown(frame.width, frame.height);
+    ASSERT_TRUE(RenderWindow(prepared, {0, 0, 301, 187}, frame, 0, TopDownCanvas(topDown)));
+    EXPECT_LE(WorstDifference(FromTopDown(topDown), still), 1)
+        << frame.width << " x " << frame.height << ", top row first";
+  }
+}
+
+TEST(ReducedWindow, ATopDownFrameShowsTheSamePicture) {
+  // Drawn from a picture kept blue first and from one kept red first.
+  const Image picture = NoisyImage(300, 240, 7);
+  const PreparedPicture blueFirst = Prepare(picture.View());
+  const PreparedPicture redFirst =
+      Prepare(std::vector<unsigned char>(picture.bgr), 300, 240, FrameOrder::kTopDownRgb);
+  const FrameGeometry frame{60, 48, 1.0};
+  constexpr uint32_t kBackground = 0x00204080;
+  const std::vector<unsigned char> backgroundRgb = {0x80, 0x40, 0x20};
+  const Window windows[] = {
+      {0, 0, 300, 240},           // 5 times, from a halving
+      {40.3, 31.7, 90, 72},       // 1.5 times
+      {-30.5, -20.25, 120, 96},   // 2 times, past the left and the top edge
+  };
+  for (const Window& window : windows) {
+    Image expected(frame.width, frame.height);
+    ASSERT_TRUE(RenderWindow(blueFirst, window, frame, kBackground, expected.AsCanvas()));
+    for (const PreparedPicture* prepared : {&blueFirst, &redFirst}) {
+      Image topDown(frame.width, frame.height);
+      ASSERT_TRUE(RenderWindow(*prepared, window, frame, kBackground, TopDownCanvas(topDown)));
+      EXPECT_LE(WorstDifference(FromTopDown(topDown), expected), 1)
+          << "window at " << window.x << ", " << window.y
+          << (prepared == &redFirst ? ", kept red first" : ", kept blue first");
+      if (window.x < 0) {
+        const std::vector<unsigned char> corner(topDown.bgr.begin(), topDown.bgr.begin() + 3);
+        EXPECT_EQ(corner, backgroundRgb);
+      }
+    }
   }
 }
 
@@ -120,6 +179,7 @@
   const PreparedPicture prepared = Prepare(picture.View());
   Renderer renderer(1);
   Image canvas(frame.width, frame.height);
+  Image topDown(frame.width, frame.height);
   std::vector<double> sizes;
   for (int i = 0; i < 100; ++i) {
     const double share = 1.0 - (1.0 / 3.0) * i / 99;
@@ -127,6 +187,9 @@
     const double h = 180 * share;
     ASSERT_TRUE(renderer.RenderWindow(prepared, {(240 - w) * 0.6, (180 - h) * 0.55, w, h}, frame, 0,
                                       canvas.AsCanvas()));
+    ASSERT_TRUE(renderer.RenderWindow(prepared, {(240 - w) * 0.6, (180 - h) * 0.55, w, h}, frame, 0,
+                                      TopDownCanvas(topDown)));
+    EXPECT_LE(WorstDifference(FromTopDown(topDown), canvas), 1) << "step " << i;
     double area = 0;
     for (size_t b = 0; b < canvas.bgr.size(); b += 3) {
       area += static_cast<double>(canvas.bgr[b] - kGround) / (kSquare - kGround);
